The load-displacement record still treats excavated elements as part of the specimen. Their Gauss points enter the mean strains and stresses, and a driven node whose elements are all excavated still enters the mean displacement and total force of its direction. Once excavation starts, the curves therefore mix the remaining rock with material that is gone. The strain and stress means and the driven-node columns should describe only what still stands. The damage count should keep covering excavated elements, and runs without excavation should give the same rows as today.

The record is meant to describe the specimen at each load step, but nothing in the present code asks whether an element still exists. When the means are gathered, `counted[i]` is decided by one test alone: in two dimensions an element of any material but the first is passed over, and everything else is taken. An element with `m_removed` set goes through that test like any other, so its Gauss points carry the same weight as those of standing rock.

The strain of such an element has no physical meaning. It is computed from the displacements of its nodes, and some of those nodes may still move with the neighbouring rock while others no longer do. The stored stress is either stale or cleared, depending on how the calling mode handles excavation, which I have not checked. Neither value belongs in the mean. Suppose four elements of the first material have four Gauss points each, three elements hold a stress of -10 everywhere, and the fourth is excavated with a stored stress of 0. Today the mean is -120 / 16 = -7.5. With the excavated element left out it is -120 / 12 = -10, which is the stress the remaining rock carries.

`DrivenNodeColumns` has the same gap on the node side. It walks over all of `kernel.m_nodes` and looks only at `m_prescribed`. The equation solver gives zeros to nodes all of whose elements are removed, so the accumulated displacement of such a node probably stays where it was at the excavation. If one driven node stands at 0.3 with a load of 7 and a detached one is stuck at 0.1 with a load of 5, today's columns are 0.2 and 12. They should be 0.3 and 7.

I put each rule into a small predicate next to `DrivenNodeColumns`. `CountsInMeans` joins the removal test to the existing material test, so the whole rule for the means is in one place and the worker lambda only stores its answer in `counted[i]`. The early return after that assignment then skips the strain computation for excavated elements as well. Filtering later, while the sums are formed, would also work, but it would compute strains only to discard them and would split the rule over two places.

For nodes, the test has to be that all of the elements are excavated, not just some. A driven node on the edge of an opening still belongs to standing rock, is still solved for and still carries load, so it must stay in the columns. A node with an empty `m_elementIds` needs care, because `std::all_of` returns true for an empty range. Without the `empty()` check, such a node would vanish from the columns although nothing was excavated. With the check it is treated exactly as today. The test sits at the top of the node loop, since it holds for every direction of the node, and it stops at the first standing element, so it costs little.

I leave the damage count alone on purpose. It answers a different question, namely how many Gauss points have plastic strain, and it already differs from the means by taking in every material in two dimensions. Leaving excavated elements out could make the number fall when damaged rock is taken away, which would be a surprising change for anyone who follows its growth from step to step. The comment above `CountDamagedGaussPoints` should state this difference, and the comment at the top of the file should say which columns leave out excavated material. The comment on the public declaration speaks of every element in three dimensions, so it will want the same wording separately.

If every element of the specimen is excavated, no Gauss point is counted, which is the same situation as a two-dimensional model without any element of the first material. If every driven node of a direction is detached, its count stays at zero, as for a direction that has no driven nodes. Neither case needs new handling. When no element is removed, both predicates reduce to the present behaviour, so existing rows keep their values.

A test should pin the means with one excavated element whose stored stress differs from that of the others, in two and in three dimensions. For the driven columns it should cover a node whose elements are all excavated, a node with one excavated and one standing element, and a node that belongs to no element. Only the first of these three should drop out. A last check should confirm that a damaged Gauss point in an excavated element still appears in `CountDamagedGaussPoints`.

@@ -5,6 +5,9 @@
  * averages and the damage count are gathered over this process's share of the elements and then
  * summed over the processes. The driven-node columns are taken from the nodes directly, without
  * such a sum.
+ * Excavated elements are no longer part of the specimen: the means leave them out, and the
+ * driven-node columns leave out the nodes that belong to excavated elements only. The damage count
+ * still takes in every element.
  */
 #include "procedures/load_displacement_record.h"
 
@@ -27,13 +30,36 @@
 
 constexpr const char* kFileName = "Disp_Load.txt";
 
+// Whether the element's Gauss points enter the means: those of an excavated element do not, nor,
+// in two dimensions, those of any material but the first.
+bool CountsInMeans(const CCAKernal& kernel, const CElement& element)
+{
+    if (element.m_removed != 0)
+        return false;
+    return kernel.m_dofPerNode != 2 || element.m_materialIndex == 0;
+}
+
+// Whether the node belonged to elements that have all been excavated. A node with at least one
+// standing element still carries load; a node that belongs to no element at all has lost none.
+bool AllElementsExcavated(const CCAKernal& kernel, const Node& node)
+{
+    if (node.m_elementIds.empty())
+        return false;
+    return std::all_of(node.m_elementIds.begin(), node.m_elementIds.end(),
+                       [&kernel](int e) { return kernel.m_elements[e].m_removed != 0; });
+}
+
 // Per direction: the mean displacement and the total force of the unknowns
 // driven by a prescribed displacement; each mean over its own direction's count.
+// Nodes whose elements are all excavated are left out.
 std::array<double, 6> DrivenNodeColumns(const CCAKernal& kernel)
 {
     std::array<double, 3> displacement{}, force{};
     std::array<int, 3> count{};
     for (const Node& node : kernel.m_nodes) {
+        // Such a node no longer follows its prescribed displacement and would hold the mean back.
+        if (AllElementsExcavated(kernel, node))
+            continue;
         for (int d = 0; d < kernel.m_dofPerNode; ++d) {
             // Free directions and those held at exactly zero are both passed over, so fixed
             // supports do not enter the mean or the force.
@@ -125,7 +151,7 @@
         Workers().ForEach(block, [&](std::size_t i) {
             const int e = UpdatedElement(kernel, first + i);
             const CElement& element = kernel.m_elements[e];
-            counted[i] = !(dimension == 2 && element.m_materialIndex != 0);
+            counted[i] = CountsInMeans(kernel, element);
             if (!counted[i])
                 return;
             ElasticityMatrix D{};
@@ -173,8 +199,9 @@
 }
 
 // A point with both kinds of plastic strain counts once. Unlike the means, the count takes in
-// every material in two dimensions as well. It is kept as a double because SumOverProcesses works
-// on doubles.
+// every material in two dimensions as well, and excavated elements too, so that taking damaged
+// rock away does not by itself lower the count. It is kept as a double because SumOverProcesses
+// works on doubles.
 int CountDamagedGaussPoints(const CCAKernal& kernel)
 {
     double count = 0.0;
